The test of binary file access checks reading, seeking, the end and error states, writing and a read-only handle in one long sequence, mostly on a single handle. An early failure upsets the later steps, and the test's name does not say which behaviour broke. It also never seeks relative to the current position, writes over existing bytes, or seeks to an invalid position. Please give each behaviour its own independent test, keep all present checks, and cover those gaps, along with the position after reads, incomplete items at the end and recovery from the error state.

BinaryReadWriteSeekTell builds a string of all 256 byte values, writes it to b.bin through a "wb+" handle and then works through a long chain of steps on that handle. It reads bytes near the end, seeks backwards, reads items, clears the end state, appends two bytes and closes. After that it reopens the file with "rb" to check that a write is refused. Each step is reasonable, but they form one test only because they share the file.

The cost shows when something breaks. Nearly all the checks are EXPECT macros, so the test goes on after a failure with whatever state the handle is in. If the append of "xy" went wrong, the comparison of the file with all + "xy" would fail too, and the name in the report would still say only that reading, writing, seeking or telling is at fault. I want a failure to point at one behaviour.

There are also gaps in what the sequence covers. zfile.h promises SEEK_SET, SEEK_CUR and SEEK_END, but this test uses only the first and the last. Z_ftell is called once, directly after the write, so nothing here pins the position after a read. Relative seeks and positions after reads are exactly where a layer over a buffered channel can go wrong, because the channel may have fetched more bytes than the caller has received.

I start from the data, because it suits this work well. The byte at position i has the value i, so a byte that is read also says where it came from. I put the string in AllBytes and the opening and filling of b.bin in OpenAllBytes, both in the ZFile fixture. Each test then begins with its own fresh file and handle, and the checks on the 16 written items and on position 256 run for every test that uses the helper.

I considered a second fixture that opens the handle in SetUp and closes it in TearDown. That would give the same isolation, but the test that compares the finished file has to close the handle itself, so the fixture would need to track whether the handle is still open. A helper that returns a Z_File* keeps the form the test already has: open, ASSERT_NE, work, Z_fclose. It returns null when the open fails, so the assertion in the calling test still stops that test.

The byte reader comes first. Today it is checked from position 250 on: index 4 of the array is 254, index 5 is 255 and index 6 is -1. I keep that and precede it with a pass over the whole file, where the read at position i must return i. That covers 0, the carriage return, the newline and the values above 127 as well. I use ASSERT_EQ in that loop, because one lost byte would otherwise produce a long series of failures that all have the same cause.

Clearing the end state by a seek deserves its own test. In the present sequence, the end state that Z_fseek with -1 and SEEK_END has to clear is left over from the seventh byte read. An independent test has to reach the end itself, so it seeks to the end, reads once, expects -1 and expects Z_feof to be true. Only then does the existing check that the seek clears the state mean something.

The same test is a good place to put the two readers side by side. Z_getc returns -1 for the last byte, because 0xFF is a signed value there, and the present check already says so. Seeking back to that byte and calling Z_getbyte must give 255. Both results for one and the same byte document why binary code has to use the second function.

For relative seeks I choose numbers that can be followed by hand. After a seek to 10, Z_getbyte returns 10 and Z_ftell must return 11. A seek of 4 with SEEK_CUR leads to 15, which is also the next byte. The position is then 16, so a seek of -16 leads back to 0. If the layer counted from the end of the channel's buffer instead, the position of 11 or the byte 15 would be wrong. The present sequence has no step that would notice this.

The header also says that Z_fseek returns -1 with errno set when it fails. A seek to -1 from SEEK_SET asks for a position before the start of the file, which cannot exist, so it is the simplest failure to provoke. I set errno to 0 first and check only that it is no longer 0 afterwards. The header does not name a particular value, and I do not want the test to promise one. I also make no claim about the position after the failed seek.

Z_fread is checked now by asking for 30 items of 10 bytes, which gives 25 items and the end state. I keep this and add that the position is 256, since the six remaining bytes are consumed too. The opposite case is missing: asking for exactly 25 items must return 25, leave the end state clear and leave the position at 250. One further item of 10 then finds only six bytes, so the count is 0 and the end state is set, while the error state must stay clear.

For writing, the present test only appends. I want to replace bytes in the middle as well, so the new test writes "abc" as one item of three bytes at position 100 and expects position 103. Reading five bytes from 99 must give "cabcg", because byte 99 is 'c' and byte 103 is 'g'. I seek before that read, as the present code does when it turns from writing to reading. The append of "xy" follows, and the final comparison expects both changes, with every other byte intact.

The read-only test no longer depends on a file left behind by earlier steps. It writes b.bin with the harness, opens it with "rb" and keeps the existing checks that Z_fwrite returns 0 and Z_ferror is true. Z_clearerr is exercised now for the end state only, so I add that it clears the error state too. Once the handle is closed, the file must still equal AllBytes. I do this comparison after Z_fclose, because a byte wrongly kept in a buffer would reach the file at that point at the latest.

The name BinaryReadWriteSeekTell disappears in favour of several names, so any test filter that spells it out would have to be adapted; that probably affects nobody, but it is worth checking. Nothing in the Z_ layer itself changes. The new expectations rest on what zfile.h documents and on ordinary stdio behaviour, so I expect them to hold with the layer as it is. If one of them fails, it should be taken as a question about the layer before anyone relaxes the check.

@@ -31,6 +31,22 @@
   // interpreter that would do it.
   void SetUp() override { Tcl_FindExecutable(nullptr); }
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
+  // Every byte value once and in order, so that each byte equals its own position.
+  static std::string AllBytes() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    return all;
+  }
+  // Writes AllBytes() to b.bin and returns the handle, open for reading and writing with the
+  // position at the end; null when the file cannot be opened.
+  Z_File* OpenAllBytes() {
+    const std::string all = AllBytes();
+    Z_File* f = Z_fopen(Path("b.bin").c_str(), "wb+");
+    if (!f) return nullptr;
+    EXPECT_EQ(Z_fwrite(all.data(), 16, 16, f), 16u);
+    EXPECT_EQ(Z_ftell(f), 256);
+    return f;
+  }
   th::TempDir dir_;
 };
 
@@ -96,14 +112,13 @@
   Z_fclose(f);
 }
 
-// Binary readers: every byte value, positions, the end and error states.
-TEST_F(ZFile, BinaryReadWriteSeekTell) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  Z_File* f = Z_fopen(Path("b.bin").c_str(), "wb+");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(Z_fwrite(all.data(), 16, 16, f), 16u);
-  EXPECT_EQ(Z_ftell(f), 256);
+// Binary access, one behaviour to a test: every byte value, positions, the end and error states.
+TEST_F(ZFile, ByteReaderTellsDataFromTheEnd) {
+  Z_File* f = OpenAllBytes();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Z_fseek(f, 0, SEEK_SET), 0);
+  // A byte that is translated, skipped or read twice no longer equals its position.
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(Z_getbyte(f), i);
   EXPECT_EQ(Z_fseek(f, 250, SEEK_SET), 0);
   int bytes[7];
   // Starting at 250, six reads give 250 to 255 and the seventh finds the end, so index 5 is the
@@ -114,9 +129,51 @@
   EXPECT_EQ(bytes[6], -1);
   EXPECT_TRUE(Z_feof(f));
   EXPECT_FALSE(Z_ferror(f));
+  Z_fclose(f);
+}
+
+TEST_F(ZFile, SeekClearsTheEndState) {
+  Z_File* f = OpenAllBytes();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Z_fseek(f, 0, SEEK_END), 0);
+  EXPECT_EQ(Z_getbyte(f), -1);
+  EXPECT_TRUE(Z_feof(f));
   EXPECT_EQ(Z_fseek(f, -1, SEEK_END), 0);
   EXPECT_FALSE(Z_feof(f));
   EXPECT_EQ(Z_getc(f), -1);  // the signed text reader sees 0xFF as -1
+  EXPECT_EQ(Z_fseek(f, -1, SEEK_END), 0);
+  EXPECT_EQ(Z_getbyte(f), 255);  // the same byte through the binary reader
+  Z_fclose(f);
+}
+
+TEST_F(ZFile, RelativeSeekCountsFromTheLastByteRead) {
+  Z_File* f = OpenAllBytes();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Z_fseek(f, 10, SEEK_SET), 0);
+  EXPECT_EQ(Z_getbyte(f), 10);
+  // The channel may have buffered more than this one byte, but the position counts only what the
+  // caller was given.
+  EXPECT_EQ(Z_ftell(f), 11);
+  EXPECT_EQ(Z_fseek(f, 4, SEEK_CUR), 0);
+  EXPECT_EQ(Z_getbyte(f), 15);
+  EXPECT_EQ(Z_fseek(f, -16, SEEK_CUR), 0);
+  EXPECT_EQ(Z_ftell(f), 0);
+  EXPECT_EQ(Z_getbyte(f), 0);
+  Z_fclose(f);
+}
+
+TEST_F(ZFile, SeekBeforeTheStartFails) {
+  Z_File* f = OpenAllBytes();
+  ASSERT_NE(f, nullptr);
+  errno = 0;
+  EXPECT_EQ(Z_fseek(f, -1, SEEK_SET), -1);
+  EXPECT_NE(errno, 0);
+  Z_fclose(f);
+}
+
+TEST_F(ZFile, BlockReadCountsWholeItems) {
+  Z_File* f = OpenAllBytes();
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(Z_fseek(f, 0, SEEK_SET), 0);
   char back[300];
   // Whole items only: 256 bytes are 25 items of 10.
@@ -124,21 +181,53 @@
   // The read also consumed the six bytes left after 25 items, and so met the end while 300 were
   // asked for.
   EXPECT_TRUE(Z_feof(f));
-  EXPECT_EQ(std::string(back, 250), all.substr(0, 250));
+  EXPECT_EQ(Z_ftell(f), 256);
+  EXPECT_EQ(std::string(back, 250), AllBytes().substr(0, 250));
   Z_clearerr(f);
   EXPECT_FALSE(Z_feof(f));
+  // Asking for exactly 25 items leaves six bytes unread, so the end is not met.
+  EXPECT_EQ(Z_fseek(f, 0, SEEK_SET), 0);
+  EXPECT_EQ(Z_fread(back, 10, 25, f), 25u);
+  EXPECT_FALSE(Z_feof(f));
+  EXPECT_EQ(Z_ftell(f), 250);
+  // Those six bytes are not a whole item: the count is 0, and this is the end, not an error.
+  EXPECT_EQ(Z_fread(back, 10, 1, f), 0u);
+  EXPECT_TRUE(Z_feof(f));
+  EXPECT_FALSE(Z_ferror(f));
+  Z_fclose(f);
+}
+
+TEST_F(ZFile, WritesOverAndAfterExistingBytes) {
+  Z_File* f = OpenAllBytes();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Z_fseek(f, 100, SEEK_SET), 0);
+  EXPECT_EQ(Z_fwrite("abc", 3, 1, f), 1u);
+  EXPECT_EQ(Z_ftell(f), 103);
+  // The neighbours, byte 99 ('c') and byte 103 ('g'), stay as they were.
+  char around[5] = {};
+  EXPECT_EQ(Z_fseek(f, 99, SEEK_SET), 0);
+  EXPECT_EQ(Z_fread(around, 1, 5, f), 5u);
+  EXPECT_EQ(std::string(around, 5), "cabcg");
   EXPECT_EQ(Z_fseek(f, 0, SEEK_END), 0);
   EXPECT_EQ(Z_fwrite("xy", 1, 2, f), 2u);
   EXPECT_EQ(Z_fflush(f), 0);
   EXPECT_EQ(Z_fclose(f), 0);
-  EXPECT_EQ(th::ReadFile(dir_ / "b.bin"), all + "xy");
-  // A read-only handle refuses writes with the error state.
-  f = Z_fopen(Path("b.bin").c_str(), "rb");
+  EXPECT_EQ(th::ReadFile(dir_ / "b.bin"), AllBytes().replace(100, 3, "abc") + "xy");
+}
+
+// A read-only handle refuses writes with the error state.
+TEST_F(ZFile, ReadOnlyHandleRefusesWrites) {
+  dir_.Write("b.bin", AllBytes());
+  Z_File* f = Z_fopen(Path("b.bin").c_str(), "rb");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(Z_fwrite("z", 1, 1, f), 0u);
   EXPECT_TRUE(Z_ferror(f));
+  Z_clearerr(f);
+  EXPECT_FALSE(Z_ferror(f));
   EXPECT_NE(Z_Channel(f), nullptr);
   Z_fclose(f);
+  // Compared after the close, when a byte wrongly kept in a buffer would have been written.
+  EXPECT_EQ(th::ReadFile(dir_ / "b.bin"), AllBytes());
 }
 
 TEST_F(ZFile, OpenFailureSetsErrno) {
